The cell colour tests try just some of the ways channels can be dropped. For a highlighted shared cell, dropping green alone, red alone, blue with red, or all three is unchecked. For an unshared cell, blue with red is missing. A mistake there, such as a shared cell going black when all channels are dropped, would pass unnoticed. Please cover the eight combinations of dropped channels for unshared cells and for highlighted shared cells, over several cell colours. Also check that a highlighted shared cell never ends up black and that its own colour does not matter.

The cell table pins the order of decisions with chosen rows: the highlight gives yellow, the filters clear channels, and a shared cell left with nothing turns blue. Three channels give eight combinations of dropped channels, and the rows reach only part of them. For a highlighted shared cell, the rows that drop something are SharedOnlyBlueLeft, SharedYellowWithoutBlue and SharedOnlyRedLeft. That leaves green alone, red alone, blue with red, and all three together. For an unshared cell the missing combination is blue with red, because DropBlue, DropGreen, DropRed, OnlyRedLeft, UnsharedOnlyBlueLeft and AllDropped take the others.

The most important gap is the shared cell with all three channels dropped. The rule for CellColour is that a highlighted shared cell which the filters leave black turns pure blue, so that it stays visible. SharedOnlyBlueLeft checks this only while blue itself is kept. An implementation that put the blue in first and cleared the blue channel afterwards would satisfy that row, yet it would return 0 once blue is dropped as well. Nothing in the present table tells these two orders apart.

I work the values out from the stated rules. With 0x405060, shared, highlighted and Dropping(true, true, true), the cell starts as yellow, 0x00FFFF. Clearing the three channels gives 0, and the visibility rule then gives kRgbBlue, 0xFF0000. Today no row asks for this result. The new row SharedAllDropped does, and its comment says that dropping blue does not take the replacement blue away.

The other missing shared rows follow from yellow in the same way. Without green, 0x00FFFF becomes 0x0000FF, which is kRgbRed. Without red it becomes 0x00FF00, which is kRgbGreen, and dropping blue in addition changes nothing because yellow has no blue. For the unshared cell, 0x405060 without blue and red is 0x005000. I write these as literal rows, since a named row with a visible expected value is the clearest form when one of them fails.

Rows alone would still tie most combinations to the single colour 0x405060. Multiplying the table by several colours would make it long and hard to read, so I prefer two short sweeps beside it. DroppingBits turns a number from 0 to 7 into filters through the existing Dropping helper, which keeps the channel order in one place. kSweptColours holds black, one colour for each single channel, the familiar 0x405060, and 0x7FFFFF. The last one sets the low seven bits of blue because a position's blue runs from 0 to 127.

The unshared sweep builds a mask of the kept channels and expects colour & kept, both with and without the highlight. For 0x560000 with green and red dropped, the mask is 0xFF0000 and the result stays 0x560000. With blue dropped it is 0, and it has to stay 0 even under the highlight, because the blue replacement belongs to shared cells. This repeats the filter rule in the test, but as one mask with no order of decisions in it, so it is unlikely to share a mistake with the code it checks.

The shared sweep does not compute an expected colour, because the table now states one for each combination that drops something. It checks two properties instead. The result for a black cell must not be black, and each other swept colour must give the same result as the black cell. That pins down that the highlight replaces the cell's own colour instead of mixing with it. The present SharedBlackHighlighted row compares a black cell with yellow only when no filter is set.

The number 0 in the sweeps is a case of its own. Dropping sets fullColours to false, so DroppingBits(0) describes filters that are switched on but drop nothing, whereas the {} rows rely on the default, where fullColours is true. The colour must come through unchanged in both. I leave out two inputs on purpose. One is fullColours set to true together with a drop flag, and the other is a shared cell without the highlight that the filters turn black. The rules are less explicit about both, and I do not want a test to settle them by accident.

The sweeps need a suite name of their own, because GoogleTest does not allow plain TEST cases in a suite that uses the CellColourTest fixture. Their messages print the bits and the colour, since a failure inside a loop is otherwise hard to place. The file comment speaks only of tables, so it also has to mention the sweeps. The existing rows keep their names and expected values, and only the tests change.

@@ -3,6 +3,8 @@
  * The cell rows pin the order of decisions: a shared cell under the highlight starts from yellow,
  * the dropped channels are then cleared, and a highlighted shared cell that loses both green and
  * red turns blue. An unshared cell goes through the filters alone and never gets that blue.
+ * The cell sweeps then hold these rules over the eight combinations of dropped channels and
+ * several cell colours.
  */
 #include "ui/cell_colours.h"
 
@@ -17,6 +19,15 @@
 // its high byte and red in its low one: dropping blue from 0x405060 gives 0x005060, dropping red
 // gives 0x405000.
 ColourFilters Dropping(bool blue, bool green, bool red) { return {false, blue, green, red}; }
+
+// The same from a number 0..7: bit 2 drops blue, bit 1 green and bit 0 red.
+ColourFilters DroppingBits(unsigned bits) {
+  return Dropping((bits & 4u) != 0, (bits & 2u) != 0, (bits & 1u) != 0);
+}
+
+// The cell colours of the sweeps: black, each channel alone, and two with all three channels.
+constexpr PositionColour kSweptColours[] = {0x000000, 0x000012, 0x003400,
+                                            0x560000, 0x405060, 0x7FFFFF};
 
 struct CellCase {
   // Becomes part of the gtest test name, so it must be unique in the table and made of letters,
@@ -47,6 +58,7 @@
         CellCase{"DropGreen", 0x405060, false, false, Dropping(false, true, false), 0x400060},
         CellCase{"DropRed", 0x405060, false, false, Dropping(false, false, true), 0x405000},
         CellCase{"OnlyRedLeft", 0x405060, false, false, Dropping(true, true, false), 0x000060},
+        CellCase{"OnlyGreenLeft", 0x405060, false, false, Dropping(true, false, true), 0x005000},
         // Yellow has no blue: dropping green and red leaves nothing, so the
         // shared cell turns pure blue.
         CellCase{"SharedOnlyBlueLeft", 0x405060, true, true, Dropping(false, true, true), kRgbBlue},
@@ -55,12 +67,48 @@
         CellCase{"SharedYellowWithoutBlue", 0x405060, true, true, Dropping(true, false, false),
                  kRgbYellow},
         CellCase{"SharedOnlyRedLeft", 0x405060, true, true, Dropping(true, true, false), kRgbRed},
+        CellCase{"SharedYellowWithoutGreen", 0x405060, true, true, Dropping(false, true, false),
+                 kRgbRed},
+        CellCase{"SharedYellowWithoutRed", 0x405060, true, true, Dropping(false, false, true),
+                 kRgbGreen},
+        CellCase{"SharedOnlyGreenLeft", 0x405060, true, true, Dropping(true, false, true),
+                 kRgbGreen},
+        // The blue that keeps the cell visible comes after the filters, so
+        // dropping blue does not take it away.
+        CellCase{"SharedAllDropped", 0x405060, true, true, Dropping(true, true, true), kRgbBlue},
         // Black only because of the filters, but not shared: stays black.
         CellCase{"UnsharedFilteredToBlack", 0x000012, false, true, Dropping(false, false, true), 0},
         // Shared black cell without filters is yellow, never blue.
         CellCase{"SharedBlackHighlighted", 0, true, true, {}, kRgbYellow},
         CellCase{"AllDropped", 0x405060, false, false, Dropping(true, true, true), 0}),
     [](const ::testing::TestParamInfo<CellCase>& row) { return row.param.name; });
+
+// The highlight means nothing to an unshared cell; a channel is either cleared or untouched.
+TEST(CellColourSweep, UnsharedLosesJustTheDroppedChannels) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const ColourFilters filters = DroppingBits(bits);
+    const Rgb kept = (filters.dropBlue ? 0u : 0xFF0000u) | (filters.dropGreen ? 0u : 0x00FF00u) |
+                     (filters.dropRed ? 0u : 0x0000FFu);
+    for (PositionColour colour : kSweptColours) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << ", colour " << colour);
+      EXPECT_EQ(CellColour(colour, false, false, filters), colour & kept);
+      EXPECT_EQ(CellColour(colour, false, true, filters), colour & kept);
+    }
+  }
+}
+
+// The highlight replaces the cell's own colour, and no choice of filters leaves it black.
+TEST(CellColourSweep, HighlightedSharedHidesItsOwnColour) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const ColourFilters filters = DroppingBits(bits);
+    const Rgb ofBlack = CellColour(kRgbBlack, true, true, filters);
+    EXPECT_NE(ofBlack, kRgbBlack) << "bits " << bits;
+    for (PositionColour colour : kSweptColours) {
+      EXPECT_EQ(CellColour(colour, true, true, filters), ofBlack)
+          << "bits " << bits << ", colour " << colour;
+    }
+  }
+}
 
 // Codes 1, 2 and 3 have colours of their own; for 0 and 7 the second argument comes back
 // unchanged.
